On the gallery's sheet pages, a picture gets its position and scale once, when its page is built, while its cell frame and caption stay fixed on the screen. If the main camera later moves, zooms or is replaced, the pictures slide out of their frames or change size against them. A picture built before there is a main camera or a sprite is never put in its cell.

The pictures of the shown page should stay centred in their cells at the intended size whatever the camera does, and take their place once camera and sprite exist. Reviewers and screenshot tests rely on pictures matching captions.

A sheet page mixes two coordinate systems. The frames and captions are placed in view pixels and never depend on the camera. The pictures are world objects with a `SpriteRenderer`, so where they appear on the screen depends on the camera at the moment of drawing. `Place` bridges the two by converting the centre of the cell with `ScreenToWorldPoint`, but it does so only once, while the page is being built. The comment there already admits the consequence: a camera moved later pulls the pictures away from their frames and captions.

There is a second assumption in the same function. It uses `fit`, a ratio between view pixels and picture pixels, directly as the local scale. That is right only when a sprite at scale 1 covers one view pixel per picture pixel, which holds at the default orthographic size of 2.4, where a world unit is 100 view pixels. At any other size the picture is wrong even if it is placed after the zoom was set, so recomputing the position alone would not be enough.

The third weakness is the early return. The object is created first, and if `sprite()` or `Camera::main()` gives nullptr the function leaves it at its initial position and scale. Nothing tries again, so a sheet built a moment before its camera exists keeps those pictures outside their cells even after the camera has arrived.

A worked example shows the drift. Take a 100 x 50 sprite with a centred pivot in a 60 x 40 cell whose top-left corner is at (6, 40). The fit is min(0.6, 0.8, 2) * 0.94 = 0.564, and the centre of the cell is the screen point (36, 420), counted from the bottom of the 854 x 480 view. With the camera at the origin and size 2.4, the object goes to x = -3.91, y = 1.8. If the camera then moves 0.5 units to the right, the object stays at -3.91 and its middle appears at screen x = -14, while the frame is still centred on 36. With the placement repeated, the object moves to -3.41 and appears at 36 again.

Zooming out to size 4.8 halves the pixels per unit to 50. Today the same picture keeps scale 0.564, so it is drawn 28.2 view pixels wide instead of 56.4, and its middle drifts to screen x = 231.5. The corrected calculation puts it at x = -7.82, y = 3.6 with scale 0.564 * 100 / 50 = 1.128. That gives 56.4 view pixels again, centred in the cell.

The placement therefore has to be repeated for as long as the page is on show, and it needs the cell rectangle each time. That rectangle is the picture's area, which is shorter than the stored frame when the page has captions, so I cannot simply reuse what `cells` holds. The rectangle belongs naturally to the picture itself. I give each sheet picture a small component, `CellPicture`, that remembers its cell and knows how to fit the object into it. It is private to this source file, so the declared interface of `GalleryBook` stays as it is.

An alternative is to make the pictures canvas objects like the captions, since `GalleryLayout` can draw a fitted sprite. That would remove the dependence on the camera, but it would also move the art out of the world pass and change its drawing order relative to the frames. It would give up the `SpriteRenderer` path, which a gallery of game art is presumably meant to exercise. Another alternative is to refit from `GalleryBook::Update`, but that runs before tweens and animators, so a camera moved by one of them would always be a frame ahead of the pictures.

`LateUpdate` suits this better, because the engine runs it after every `Update` and after the timers, routines, animators and tweens. One limit remains: if a camera is moved in its own `LateUpdate` and that happens to run after the pictures', they trail it by one frame and catch up on the next. I accept that, since the error no longer accumulates and disappears as soon as the camera rests.

Turning the page needs its own fit. A hidden page gets no per-frame calls, so its pictures may be out of date when `Show` activates the root. `OnEnable` runs as part of that activation, which means that the pictures are already right for the current camera before the page is first drawn. `Show` itself needs no new logic, only a comment that says activation has this effect.

I also keep one fit at build time. The page root is inactive when the picture is created, so `OnEnable` does not run then, and without the direct call the pictures of pages nobody has opened would sit at the origin. Keeping it preserves their present placement. It also still asks for each sprite during the build, which matters because the renderer lets go of sprites that no object has asked for since a new scene began to be built.

The missing sprite or camera is then handled without a special case. `Fit` returns early just as `Place` does now, leaving the object as it is, but the next enable or the next frame tries again. If the main camera disappears while a page is open, the pictures simply keep their last place. If another camera becomes the main one, the next call follows it, because `Camera::main()` is asked every time instead of being remembered.

Refitting every frame instead of only after a detected camera change is deliberate. Detecting a change would mean storing the camera, its position, its size and the dimensions of the sprite for each picture, and comparing all of them. The calculation is only a handful of float operations, and only the pictures of the active page run it. One consequence is that any other code moving or scaling a sheet picture by hand would be overruled, although I expect that none does, since these objects exist only to fill their cells.

The staged pictures and the live fighters must not get this treatment. They have world positions of their own and form a scene that the camera is supposed to look at, so moving with the camera would be wrong for them. Only `Place`, which serves the sheet cells, attaches the component. At the default size the scale factor is 100 / 100, so a gallery with a still camera looks the same as before, apart from possible float rounding.

A test should build a sheet page, move the main camera, step a frame and check that `WorldToScreenPoint` of a picture with a centred pivot still gives the middle of its picture area. A second case should set the orthographic size to 4.8 and compare the drawn size, scale times texels times pixels per unit over 100, with the size at 2.4. Two more are worth pinning down: moving the camera while another page is open and then turning to the sheet, and creating the camera only after the pages are built. Comparisons should allow a small tolerance, because the conversion goes through float division.

@@ -3,14 +3,17 @@
  * collects the pages, builds them all hidden and shows the first; after that Update() turns key
  * presses and taps into Show() calls, which only switch roots on and off. Sheet pictures are world
  * objects while their captions are canvas objects, and the two line up because Sheet() places both
- * from the same view rectangles. pages_ and built_ share one index. The cell frames are drawn
- * straight to the renderer, by an overlay that lasts from OnEnable() to OnDisable().
+ * from the same view rectangles. The captions stay put on the screen by themselves; each picture
+ * carries a CellPicture, which fits it to its rectangle again as the camera moves or zooms. pages_
+ * and built_ share one index. The cell frames are drawn straight to the renderer, by an overlay
+ * that lasts from OnEnable() to OnDisable().
  */
 #include "game/scenes/gallery/GalleryBook.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefabs.h"
@@ -47,6 +50,46 @@
 const eng::Color kBandText{0.96f, 0.92f, 0.84f, 1};
 const eng::Color kBandHint{0.80f, 0.72f, 0.60f, 1};
 
+// Keeps a sheet picture in its cell, centred whatever its pivot. The cell is fixed on the screen,
+// like its frame and caption, but the picture is a world object, so its position and scale depend
+// on the camera and are worked out again for as long as the page is shown.
+class CellPicture : public eng::Component {
+ public:
+  explicit CellPicture(const eng::ViewRect& cell) : cell_(cell) {}
+
+  // The camera may have changed while the page was hidden, so turning to it fits at once.
+  void OnEnable() override { Fit(); }
+  // Late in the frame, after the updates and tweens that may move the camera.
+  void LateUpdate() override { Fit(); }
+
+  // With no sprite or no main camera the object is left as it is; the next call tries again.
+  void Fit() {
+    const eng::Sprite* s = gameObject().RequireComponent<eng::SpriteRenderer>().sprite();
+    eng::Camera* camera = eng::Camera::main();
+    if (!s || !camera) return;
+    // View pixels per picture pixel. A 100 x 50 sprite in a 60 x 40 cell gets
+    // min(0.6, 0.8, 2) * 0.94 = 0.564. A 10 x 10 icon there is held by kMaxZoom and gets 1.88.
+    const float fit = std::min({cell_.w / s->width, cell_.h / s->height, kMaxZoom}) * kFill;
+    // Cell centre in screen points (y up), moved so the picture's middle lands there.
+    const float cx = cell_.x + cell_.w / 2 + (s->pivot.x - 0.5f) * s->width * fit;
+    // The cell's y runs down and the screen's up, hence kH minus the centre. A pivot at the bottom
+    // edge (y = 0) moves the object down by half the drawn height, which brings the picture's
+    // middle back to the centre.
+    const float cy = kH - (cell_.y + cell_.h / 2) + (s->pivot.y - 0.5f) * s->height * fit;
+    // The depth passed is the camera's distance to the plane z = 0.
+    const eng::Vec3 at =
+        camera->ScreenToWorldPoint({cx, cy, -camera->transform().position().z});
+    transform().setPosition({at.x, at.y, 0});
+    // At scale 1 a picture pixel covers pixelsPerUnit() / kPixelsPerUnit view pixels. That is 1 at
+    // the default zoom; zoomed out to half of it, the scale has to be twice `fit`.
+    const float scale = fit * eng::Renderer::kPixelsPerUnit / camera->pixelsPerUnit();
+    transform().setLocalScale({scale, scale, 1});
+  }
+
+ private:
+  eng::ViewRect cell_;  // the picture's area in view pixels, without the caption line
+};
+
 }  // namespace
 
 void GalleryBook::setCanvas(eng::GameObject& canvas) {
@@ -113,6 +156,8 @@
   // Off before on: showing the current page again then leaves it active instead of hidden.
   if (current_ >= 0) setActive(current_, false);
   current_ = index;
+  // Activating the world root also enables its CellPictures, which fit themselves to the camera as
+  // it is now.
   setActive(current_, true);
   eng::log::Event(kPageEvent, {{"index", std::to_string(index)},
                                {"title", pages_[index].title},
@@ -186,6 +231,7 @@
         captionSize = std::min(captionSize, caption.fontSize());
         captions.push_back(&caption);
       }
+      // The picture remembers this rectangle and returns to it when the camera changes.
       Place(world, row[c], picture);
     }
     // One size for the whole row reads better than each caption at its own.
@@ -203,30 +249,11 @@
 
 void GalleryBook::Place(eng::Transform& world, const std::string& sprite,
                         const eng::ViewRect& cell) {
-  // Created before the checks below, so with no sprite or no main camera the object remains, at
-  // its initial position and scale.
   auto& o = eng::GameObject::Create(sprite, &world);
-  auto& sr = o.AddComponent<eng::SpriteRenderer>(sprite);
-  const eng::Sprite* s = sr.sprite();
-  eng::Camera* camera = eng::Camera::main();
-  if (!s || !camera) return;
-  // A 100 x 50 sprite in a 60 x 40 cell gets min(0.6, 0.8, 2) * 0.94 = 0.564. A 10 x 10 icon there
-  // is held by kMaxZoom and gets 1.88.
-  float fit = std::min({cell.w / s->width, cell.h / s->height, kMaxZoom}) * kFill;
-  // Cell centre in screen points (y up), moved so the picture's middle lands there.
-  float cx = cell.x + cell.w / 2 + (s->pivot.x - 0.5f) * s->width * fit;
-  // The cell's y runs down and the screen's up, hence kH minus the centre. A pivot at the bottom
-  // edge (y = 0) moves the object down by half the drawn height, which brings the picture's middle
-  // back to the centre.
-  float cy = kH - (cell.y + cell.h / 2) + (s->pivot.y - 0.5f) * s->height * fit;
-  // The depth passed is the camera's distance to the plane z = 0. This is worked out once, at
-  // build time, so a camera moved later would pull the pictures away from their frames and
-  // captions.
-  eng::Vec3 at = camera->ScreenToWorldPoint({cx, cy, -camera->transform().position().z});
-  o.transform().setPosition({at.x, at.y, 0});
-  // Using `fit` as the scale relies on a sprite at scale 1 covering one view pixel per picture
-  // pixel.
-  o.transform().setLocalScale({fit, fit, 1});
+  o.AddComponent<eng::SpriteRenderer>(sprite);
+  // The page is still hidden here, so OnEnable() does not run yet. Fitting once by hand gives the
+  // pictures their place even on pages that are never shown.
+  o.AddComponent<CellPicture>(cell).Fit();
 }
 
 void GalleryBook::Stage(eng::Transform& world, const GalleryPlaced& placed) {
